An item of a marking menu can be hidden with setVisible(false), but the menu ignores that when it selects. The pen can still land on the hidden item, by its box or by direction, and the menu then answers a command that the item no longer offers. Pen selection should treat hidden items as if they were absent, so a visible neighbour can take the direction. selectItem() should leave the current item alone when given a hidden one. An item hidden while selected should stop counting as the selected item, and should not reappear marked after the next interaction begins.

awMarkItem carries a visibility flag, with setVisible() to change it and isVisible() to read it, but the selection code in awMarkMenu never asks for it. In selectItemAt() the box test is only each->contains(x, y), and the direction search considers every entry of m_items. selectItem() checks the index range and then makes the item current. A caller that hides an item therefore leaves it fully selectable.

That matters because selectedItem() is how the platform menu learns what was chosen. It looks at the current item and at its selection state, nothing else. If the pen marks a hidden item, that item is the answer, and the user gets a command that the caller has withdrawn.

The first decision is what hidden means for the direction search. One reading is that the item keeps its sector and the pen gets nothing there. The other is that the item counts as absent and its neighbours may take the direction. I choose the second. The menu already has a state for the first reading: a disabled item still becomes current when the pen points at it, but selectItemAt() does not mark it selected. A caller who wants a dead direction can disable the item, so hiding should offer something different.

Take a menu with items at compass 0 and 4, the default radii and the default tolerance of pi/2, with the item at compass 0 hidden and the pen at (100, 10). The pen is about 100.5 from the centre, between 25 and 250, and its angle is about 0.10. Today the east item differs by about 0.10 and the north item by about 1.47, so the hidden east item wins. With hidden items passed over, north is the only one left, and 1.47 is below the limit of about 1.571, so north is chosen.

With the pen at (100, -10) in the same menu, the angle is about -0.10. Today east wins again. Afterwards the north item differs by about 1.67, which is outside the tolerance, so the candidate is null and nothing is selected. This is the result a menu would give if it held only the north item, which is the rule I want.

The box test needs the same condition, and it has a consequence beyond the choice of item. A box hit skips both the direction search and the out-of-bounds update. Once a hidden box no longer counts as a hit, a pen above it falls through to both, as it does over empty space. Where a hidden box overlaps a visible one, the visible item is found even if the hidden one was added first. The order among visible items does not change.

I move the direction search into a function in the unnamed namespace that takes the items, the pen position and the tolerance. It then carries the visibility rule together with the angle folding and the strict comparison, and selectItemAt() is left with the radii and the bounds. The search also runs only when the pen is between the two radii, since its result is discarded otherwise. The comparisons with m_activationRadius and m_deactivationRadius stay exclusive, and the setOutOfBounds() call keeps its condition.

selectItem() is different because it selects even a disabled item, so one could argue that the program should be able to force a hidden one as well. But selectedItem() will not answer a hidden item, so forcing it would drop the previous selection and put nothing usable in its place. Treating the index like one outside the list is the cleaner result: the call returns and the current item stays. The lagoon editor controller calls selectItem(0) on a menu; its first item is probably never hidden, but that should be checked.

An item can also be hidden after it has been selected. The menu is not told when setVisible() runs, so it cannot clear the state at that moment. The check therefore belongs in selectedItem(), which answers null while the current item is hidden. If the item is shown again before anything else happens, its state is still selected and it counts once more, which seems reasonable for a flag that was merely switched off and on.

That check would break resetForInteraction() if it were left as it is. It uses selectedItem() to find the item whose state must go back to normal. For an item hidden while selected it would get null, skip the reset, and leave the item in eSelected, so showing it later would bring it back marked. I make it test the state of m_currentItem directly. The state is still set before clobberItem() is called, and clobberItem() still runs for any current item, so a visible item sees the same sequence.

For menus whose items are all visible the results are the same, because isVisible() is then true in every new condition. Visibility defaults to true in awMarkItem, so callers that never touch the flag notice nothing. I limit the work to selection; whether awMarkItem::draw() already honours the flag is something to check there. The comment at the head of the file describes selectedItem() by state alone, so it has to mention visibility too.

Tests should pin down the two pen positions above with the east item hidden, and a pen on the hidden item's own box. Another should select a visible item, call selectItem() with a hidden one's index, and expect the first selection to remain. The last should select an item, hide it, expect selectedItem() to be null, run an interaction on the portable menu, which calls resetForInteraction(), and then show the item and expect its state to be eNormal.

@@ -3,7 +3,8 @@
  * settles how close the items sit; selectItemAt() and selectItem() pick a candidate, and both hand
  * it to makeCurrent(), which releases the old item and marks the new one. selectedItem() answers
  * the current item only while its state is selected, so a disabled item can be current without
- * counting as chosen.
+ * counting as chosen. Items hidden with setVisible(false) are never picked, and a current item
+ * that is hidden later does not count as chosen either.
  */
 #include "awMarkMenu.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 awMarkMenu::Maker s_menuMaker = nullptr;
+
+// The visible item whose centre lies closest in direction to (x, y), or null when none is within
+// the tolerance (radians). Hidden items are passed over as if they had never been added, so a
+// visible neighbour can take their direction; a disabled item keeps its own.
+awMarkItem* visibleItemTowards(const aw::vector<awMarkItem*>& items, float x, float y, float tolerance)
+{
+    const double pointerAngle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    awMarkItem* best = nullptr;
+    float limit = tolerance;
+    for (awMarkItem* each : items) {
+        if (!each->isVisible())
+            continue;
+        float d = static_cast<float>(std::fabs(static_cast<double>(each->getCenter().angle()) - pointerAngle));
+        // Takes the short way round the circle. West is stored as about -3.14, so for a
+        // pointer at 3.04 the raw difference of 6.18 folds to 0.10.
+        if (d >= std::numbers::pi_v<float>)
+            d = 2.0f * std::numbers::pi_v<float> - d;
+        if (d < limit) {  // strict: a tie keeps the earlier item
+            best = each;
+            limit = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 awMarkMenu* awMarkMenu::create()
@@ -107,7 +132,9 @@
 
 awMarkItem* awMarkMenu::selectedItem() const
 {
-    if (m_currentItem && m_currentItem->selectionState() == awMarkItem::eSelected)
+    // The item may have been hidden after it was selected; the menu is not told when that happens.
+    if (m_currentItem && m_currentItem->isVisible() &&
+        m_currentItem->selectionState() == awMarkItem::eSelected)
         return m_currentItem;
     return nullptr;
 }
@@ -138,35 +165,22 @@
         return;
 
     awMarkItem* candidate = nullptr;
-    // A box hit wins over direction and radii, and where boxes overlap the item added first is
-    // taken. Such a hit also skips the out-of-bounds update below.
+    // A box hit wins over direction and radii, and where boxes overlap the visible item added
+    // first is taken. Such a hit also skips the out-of-bounds update below. The box of a hidden
+    // item counts as empty space.
     for (awMarkItem* each : m_items) {
-        if (each->contains(x, y)) {
+        if (each->isVisible() && each->contains(x, y)) {
             candidate = each;
             break;
         }
     }
 
     if (!candidate) {
-        const double pointerAngle = std::atan2(static_cast<double>(y), static_cast<double>(x));
-        awMarkItem* best = nullptr;
-        float limit = m_radialTrackingTolerance;
-        for (awMarkItem* each : m_items) {
-            float d = static_cast<float>(std::fabs(static_cast<double>(each->getCenter().angle()) - pointerAngle));
-            // Takes the short way round the circle. West is stored as about -3.14, so for a
-            // pointer at 3.04 the raw difference of 6.18 folds to 0.10.
-            if (d >= std::numbers::pi_v<float>)
-                d = 2.0f * std::numbers::pi_v<float> - d;
-            if (d < limit) {  // strict: a tie keeps the earlier item
-                best = each;
-                limit = d;
-            }
-        }
         const float r = std::sqrt(x * x + y * y);
         // Both ends are exclusive: at the default radii a pen at exactly 25 or 250 gets no item by
         // direction, and at 250 it is not yet out of bounds.
         if (r > m_activationRadius && r < m_deactivationRadius)
-            candidate = best;
+            candidate = visibleItemTowards(m_items, x, y, m_radialTrackingTolerance);
         const bool beyond = r > m_deactivationRadius;
         if (beyond != m_outOfBounds)
             setOutOfBounds(beyond);
@@ -177,6 +191,9 @@
 void awMarkMenu::selectItem(int index)
 {
     if (index < 0 || index >= m_items.size())
+        return;
+    // A hidden item is treated like an index outside the list: the current item stays.
+    if (!m_items[index]->isVisible())
         return;
     makeCurrent(m_items[index], true);
 }
@@ -204,10 +221,12 @@
 void awMarkMenu::resetForInteraction()
 {
     // The current item stays remembered, but with its state back at normal selectedItem() answers
-    // null.
-    if (awMarkItem* selected = selectedItem())
-        selected->setSelectionState(awMarkItem::eNormal);
-    if (m_currentItem)
+    // null. The state is tested directly, because selectedItem() passes over an item that was
+    // hidden while selected, and such an item must not come back marked when it is shown again.
+    if (m_currentItem) {
+        if (m_currentItem->selectionState() == awMarkItem::eSelected)
+            m_currentItem->setSelectionState(awMarkItem::eNormal);
         clobberItem(m_currentItem);
+    }
     hideItems();
 }
